Audio source settings that come from scene fields skip the limits that game code gets, so a source can start playing with volume 3 or a maximum distance below its minimum. Enabling a source should bring its volume, pitch, blend and distances within the documented limits.

`OnEnable` checks `playOnAwake` and the clip, then calls `Play` with whatever numbers `settings_` holds. The class's `Fields` function binds the scene fields directly to the members of `settings_`, so loaded values never pass through `SetVolume`, `SetPitch` or the distance setters. The header documents volume and blend as 0..1, pitch as 0..3, and a maximum distance that is at least the minimum and above 0. How the audio system copes with values outside those ranges still has to be checked, but the source should not hand them over in the first place.

`OnEnable` is the right moment because it runs before play-on-awake starts the clip, and again on each later enable. Scene loading probably fills the fields before it wakes the components, which is worth confirming. I pass the current values back through the public setters instead of writing the clamps a second time, so a scene value and a value set from code follow the same rules. Limiting the values inside `Fields` would mean changing how the fields are bound, which is a larger job than this needs.

Not-a-number needs care for the distances. The distance setters ignore it, so passing it through would leave the bad value in place. In that case I use the default from `AudioSourceSettings`, which is 1 for the minimum and 500 for the maximum. The minimum goes first, because the maximum is then checked against a valid minimum. The limits apply even when `playOnAwake` is off or there is no clip, since the source may be played later.

Take a source loaded with volume 3, minimum 20 and maximum 10. Today `OnEnable` leaves all three as they are and starts the clip. With the change, volume becomes 1 and both distances become 20 before `Play` runs. A source with volume 0.4, minimum 5 and maximum 100 keeps those values. A test should write such fields on an inactive object, activate it and read the settings back, with a not-a-number distance and an in-range source among the cases.

@@ -15,6 +15,24 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the source's numbers through its own setters, for values that were written straight into
+// the settings (scene fields). Values within the limits stay as they are.
+void ApplyLimits(AudioSource& source) {
+  const AudioSourceSettings& s = source.settings();
+  const AudioSourceSettings defaults;
+  source.SetVolume(s.volume);
+  source.SetPitch(s.pitch);
+  source.SetSpatialBlend(s.spatialBlend);
+  // The distance setters ignore not-a-number, so it is replaced by the default here. The minimum
+  // goes first: the maximum is limited by it.
+  source.SetMinDistance(s.minDistance != s.minDistance ? defaults.minDistance : s.minDistance);
+  source.SetMaxDistance(s.maxDistance != s.maxDistance ? defaults.maxDistance : s.maxDistance);
+}
+
+}  // namespace
 
 // Null while the source has no game object or world; the callers then skip the playback call.
 AudioSystem* AudioSource::System() const {
@@ -108,6 +126,8 @@
 
 // Runs on every enable, so a source that was disabled starts its clip again when this flag is set.
 void AudioSource::OnEnable() {
+  // Before the clip starts, so that it never plays with scene values outside the limits.
+  ApplyLimits(*this);
   if (settings_.playOnAwake && settings_.clip) Play();
 }
 
